The friend-action counter tests leave two promises unchecked. No test counts all seven action keys in one run, so a key that is misspelled, dropped or in the wrong place in the end-of-run report could go unnoticed. Nothing checks either that the counters belong to the run rather than to the logged-in account. Please cover both: every key should have its own count and its fixed place in the report, and the counts should survive a login by another user as well as an explicit clearing of the user data. The analytics depend on these names and totals.

The fullest report expectation next to the place where I start has three entries: `sousuotianjia` with 1, `liaotian` with 5 and `jieshouyaoqing` with 1. That proves that the order comes from the fixed keys rather than from the calls, but only for those three. `FriendActionCounters::kKeys` holds seven keys, and the order of the ones in between, such as `gaibeizhu` and `yaoqing`, is not pinned by that expectation.

The second gap concerns lifetime. `SaveUserInfoModule` holds account data and the counters side by side, and its header says that `clearUserData` drops the former while the run's counters stay. It also says that a login reply for a different user triggers that clearing. Resetting the counters together with everything else would be an easy mistake in `clearUserData`, and the file's opening comment speaks only of counting, reporting once and leaving out untouched keys.

For the key coverage I count every key in a single run, each a different number of times: `sousuotianjia` once, `youxitianjia` twice, and so on up to `jieshouyaoqing` seven times. Distinct numbers matter, because with one count each, two keys swapping counters could give a report that looks right. I count from the last key to the first, so an order taken from the calls would come out reversed and fail.

I could build the expectation by looping over `kKeys`, which is shorter. However, such a test would follow any renaming or reordering of that array without complaint, and those names are exactly what the analytics side receives. I therefore write the seven names out. The drawback is that a key appended later would not be covered, so the test first asserts that its list is as long as `kKeys`. A new key then stops the test with a message saying that it needs an entry.

Suppose `gaibeizhu` and `yaoqing` trade places in the array. The three-entry expectation still gets `sousuotianjia`, `liaotian`, `jieshouyaoqing` and passes. With the full list, the report has `yaoqing` with 6 before `gaibeizhu` with 5, while the test expects `gaibeizhu` with 5 first, so it fails. A misspelled key fails earlier as well: its calls are ignored, `get` returns 0, and the comparison before the report names the key.

For the account change I log in as user 1001, count `yaoqing` once, then log in as user 1002 on the same cache. The counter must still read 1. I count it again and call `clearUserData` directly, after which the login reply must be null and the counter must read 2. The null check matters because it shows that the clearing really happened, so the surviving count means something. If clearing also reset the counters, the first of these reads would give 0 instead of 1. When the cache ends, the report must be the single event `yaoqing` with 2, which also shows that neither clearing makes an early or a second report.

Both tests keep the cache in an inner block, because its destructor writes the report, while the `ScratchFiles` object outlives it so that the log can be read. They use their own `SaveUserInfoModule` rather than `getInstance()`, so the shared counters of the test process are not touched. I compare values as text, since `analyticsEvents` returns them that way, and I derive the number of calls from the same text so that each count is written once.

The only other needs are two includes, one for `FriendActionCounters` and one for `protocol::user_back`, which the tests now name directly. `SaveUserInfoModule.h` already includes both headers, so they are reachable from here. I also extend the opening comment to say that the counters outlast a change of account, because that is now part of what the file checks. The existing checks stay as they are, and both new tests describe behaviour that the headers already promise, so they should pass without any change to the module.

@@ -1,5 +1,6 @@
 // The friend-action counters: counted by key, reported once at the end of the
-// run, untouched ones left out.
+// run, untouched ones left out. They belong to the run, so a change of account
+// keeps them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "PlatformTestSupport.h"
+#include "lobby/FriendActionCounters.h"
 #include "lobby/SaveUserInfoModule.h"
+#include "protocol/Session.h"
 
 namespace {
 
@@ -57,6 +60,29 @@
               (Events{{"sousuotianjia", "1"}, {"liaotian", "5"}, {"jieshouyaoqing", "1"}}));
 }
 
+// The names are written out rather than taken from kKeys: the analytics side knows them, so a
+// renamed or moved key has to show here.
+TEST(FriendStatistics, EveryKeyHasItsOwnCountAndPlaceInTheReport) {
+    platform_test::ScratchFiles scratch;
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    const Events expected{{"sousuotianjia", "1"}, {"youxitianjia", "2"}, {"liaotian", "3"},
+                          {"gainicheng", "4"},    {"gaibeizhu", "5"},    {"yaoqing", "6"},
+                          {"jieshouyaoqing", "7"}};
+    ASSERT_EQ(expected.size(), FriendActionCounters::kKeys.size()) << "a new key needs an entry";
+    {
+        SaveUserInfoModule cache;
+        // Counted from the last key to the first, so the order of the calls is the wrong one.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+            const int times = std::stoi(it->second);
+            for (int i = 0; i < times; ++i) cache.setHaoYouStatis(it->first);
+        }
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(std::to_string(cache.getHaoYouStatis().get(key)), value) << key;
+        }
+    }
+    EXPECT_EQ(analyticsEvents(scratch.data("analytics.log")), expected);
+}
+
 // The exit runs in a child process, where std::exit destroys static objects and so triggers the
 // report. The parent then reads the file the child left in the scratch directory, and its own
 // counters stay untouched.
@@ -80,4 +106,25 @@
     EXPECT_FALSE(scratch.files()->isFileExist(scratch.data("analytics.log")));
 }
 
+TEST(FriendStatistics, AChangeOfAccountKeepsTheCounters) {
+    platform_test::ScratchFiles scratch;
+    {
+        SaveUserInfoModule cache;
+        protocol::user_back login;
+        login.userId = 1001;
+        cache.setUserLogonResult(login);
+        cache.setHaoYouStatis("yaoqing");
+        // A reply for another user drops the data of the previous account.
+        login.userId = 1002;
+        cache.setUserLogonResult(login);
+        EXPECT_EQ(cache.getHaoYouStatis().get("yaoqing"), 1);
+        cache.setHaoYouStatis("yaoqing");
+        cache.clearUserData();
+        EXPECT_EQ(cache.getUserLogonResult(), nullptr);
+        EXPECT_EQ(cache.getHaoYouStatis().get("yaoqing"), 2);
+    }
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(analyticsEvents(scratch.data("analytics.log")), (Events{{"yaoqing", "2"}}));
+}
+
 }  // namespace
